The camera view tests build their boxes from a position and a scale alone, so no box made that way has a turn of its own. Renderer bounds are meant to be the unit box carried by the object's whole transform. We want cases where a box comes into or leaves view because it, or its parent, is turned, including slanted boxes, so that mistakes in the bounds get caught.

The fixture's Box helper creates an object, sets its position and local scale, and adds a MeshRenderer. Rotation is left at the identity and there is no parent, so every box it returns is aligned with the world axes. The contract in visibility.hpp is wider: the box from −0.5 to 0.5 on each axis is carried into the world by the object's transform. An implementation that ignored rotation, or replaced the box with a world-aligned one around it, would give the same answer for any box that comes straight out of this helper.

I give Box a third parameter, turn, in Euler degrees with a default of zero. Calls that pass only a position, or a position and a scale, still compile and still get an unturned box. The alternative is to call SetRotation on the returned renderer in each test, but rotation belongs with position and scale, and a table of cases reads better when all three go in together. A parent parameter is not worth adding, because one test needs it and SetParent with worldPositionStays false does the job there.

The new cases keep the centre at (6, 0, 10) and change only shape and turn, so the answer depends on orientation. With a 50 degree vertical field of view on a 540 by 960 screen, the half width of the view is about 0.262 times the depth, which is 2.62 at depth 10. A box of scale (0.1, 0.1, 10) with no turn stays near x = 6 from depth 5 to 15, where the half width reaches only 3.93, so it is unseen. Today the helper can build only that version. With a turn of (0, 90, 0) the box spans x from 1 to 11 at depth 10, so its left end is in view.

The slanted pair is the sharpest check. A box 10 long across x, turned 45 degrees about y, has its left end near x = 2.46 at depth 13.54, inside a half width of about 3.55. Turned −45 degrees, that end sits at depth 6.46, where the half width is about 1.69, and the rest of the box is outside too. The world-aligned box around it is the same for both turns and has a corner in view, so a test against that looser box would wrongly report the second one as seen.

Each case also has to hold when the turn and scale come from a parent. I hang one unit box at the local origin of a rig, and place, turn and scale the rig for each case. The world matrix should then match that of the box holding those values itself, so the expected answer is the same. The failure message for the parented check needs its own suffix, so that a break in the hierarchy can be told apart from a break in the box's own rotation.

@@ -30,9 +30,11 @@
         camera->fieldOfView = 50.f;
         camera->farClip = 100.f;
     }
-    MeshRenderer& Box(glm::vec3 position, glm::vec3 scale = glm::vec3(1.f)) {
+    // `turn` is in Euler degrees.
+    MeshRenderer& Box(glm::vec3 position, glm::vec3 scale = glm::vec3(1.f), glm::vec3 turn = glm::vec3(0.f)) {
         GameObject& object = engine.CreateObject("box");
         object.transform().SetPosition(position);
+        object.transform().SetRotation(Euler(turn));
         object.transform().SetLocalScale(scale);
         return object.AddComponent<MeshRenderer>();
     }
@@ -95,6 +97,35 @@
     }
 }
 
+// The bounds are the box as its whole transform carries it, not a looser box along the world's axes.
+TEST_F(CameraViewTest, ABoxIsSeenAsItsOwnTurnOrItsParentsLaysIt) {
+    // The view is ±1.69 wide at depth 6.46, ±2.62 at 10, ±3.55 at 13.54 and ±3.93 at 15.
+    const glm::vec3 aside{6, 0, 10};
+    struct Case {
+        const char* what;
+        glm::vec3 scale;
+        glm::vec3 turn;
+        bool seen;
+    } cases[] = {
+        {"long in depth, beside the view", {0.1f, 0.1f, 10}, {0, 0, 0}, false},
+        {"long in depth, turned to reach in", {0.1f, 0.1f, 10}, {0, 90, 0}, true},
+        {"long across, reaching in", {10, 0.1f, 0.1f}, {0, 0, 0}, true},
+        {"long across, turned to lie beside the view", {10, 0.1f, 0.1f}, {0, 90, 0}, false},
+        {"slanted, its left end far off where the view is wide", {10, 0.1f, 0.1f}, {0, 45, 0}, true},
+        {"slanted, its left end near where the view is narrow", {10, 0.1f, 0.1f}, {0, -45, 0}, false},
+    };
+    GameObject& rig = engine.CreateObject("Rig");
+    MeshRenderer& hung = Box(glm::vec3(0.f));
+    hung.transform().SetParent(&rig.transform(), false);
+    rig.transform().SetPosition(aside);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Box(aside, c.scale, c.turn).isVisible(), c.seen) << c.what;
+        rig.transform().SetRotation(Euler(c.turn));
+        rig.transform().SetLocalScale(c.scale);
+        EXPECT_EQ(hung.isVisible(), c.seen) << c.what << ", by its parent";
+    }
+}
+
 // Spheres (a blot's or a piece's round bounds) against the same view volume, from a tilted camera.
 TEST_F(CameraViewTest, ASphereIsSeenWhileAnyPartOfItIsInsideTheViewVolume) {
     Transform& t = camera->transform();
